The font panel is meant to leave out a family that cannot draw its own name, because its row would be unreadable. The panel tests cannot exercise that rule today: the fake font catalog says that every family draws any text. If the rule broke, these tests would still pass. I want tests for a family that lacks a letter of its own name, for one that lacks only letters foreign to its name, and for a catalog where no family qualifies. They should also show that the size rows still open correctly in the shortened list.

The fake catalog in this test answers `familyDrawsText` with a constant `true` and ignores both arguments. Its comment admits the consequence: the faces alone decide which families are offered. The existing font test therefore covers only one reason for leaving a family out, a missing plain face, which it shows with "Bold Only".

The program has a second reason. The chooser's family list is documented to leave out families that cannot draw their own name, such as symbol and picture fonts, because their rows would be unreadable. With a constant `true`, that filter could be deleted from the program and every expectation on `fontFamilies()` here would still hold. That is the gap I want to close.

The fake needs a way to say which families fail. The simplest option is a list of rejected family names, but such a fake would still ignore `text`. A panel that asked about some fixed sample text, and not about the family's name, would get the same answers and go unnoticed. I prefer `missingLetters`, a map from a family to the letters it has no glyph for. `familyDrawsText` then returns `false` as soon as one character of `text` is among the family's missing letters, which is closer to how a real font fails.

The default has to stay harmless. A family without an entry gets an empty string from `value`, an empty string contains no letter, and so the answer remains `true` for any text. The existing font test sets no missing letters, so its expected list of "Avenir", "courier" and "Gill" is unaffected. The comment above the function has to change, though, since the faces alone decide only while no letters are missing.

Take "Gill" with the missing letter "l". Today the question whether "Gill" draws the text "Gill" gets `true`, whatever the test wants to express. With the map, the loop passes "G" and "i", finds "l" among the missing letters and returns `false`. Now take "Avenir" with the missing letters "xyz". None of them occurs in its name, so the answer is still `true`, and the family has to stay in the list. This second entry is what catches a panel that asks about the wrong text.

The main new test uses "Avenir", "courier" and "Gill", each with a single face whose name is not bold or italic. The existing test already offers "Gill", so only the missing letter should keep it out here. The list should then be "Avenir" and "courier". I also store "Gill" as the facet's family before the panel opens. It is no longer offered, so it should be treated like "Bold Only" in the existing test: `selectedFontIndex()` is `kNotFound`, and the table has just its 2 family rows.

After that the test picks a family, because a filter that shortens the list could still leave the row arithmetic wrong. Choosing row 1 should store "courier" in the facet and give family index 1. The five size rows open under it, so the table grows from 2 to 7 rows, with the sizes at rows 2 to 6 and no family below them. Row 2 is the "100" size, and row 5 sets a scale of 400. Those two size values match the offsets that the panel already uses when "courier" is chosen at row 1.

The other edge is a catalog in which no family can draw its name. There I expect an empty list, no marked family and a table with 0 rows, even though the facet has "Avenir" stored. A machine with only symbol fonts is unlikely, but the case is cheap to state and it catches a panel that falls back to the facet's own family. I call no `chooseRow` in that test, because there is no row to choose.

With three tests opening the same panel, the setup of creating it, giving it the catalog and the facet, and pushing it would be repeated each time. I move it into `PanelOnStack` as `pushFonts`, and the existing test uses it as well. The order stays the same: the catalog and the facet are set before the push, which matters because the panel probably reads the families when it appears. The helper takes the catalog by reference and passes on its address, so the catalog has to be a local variable of the test, as it already is.

I leave one related rule alone. The catalog may list a family once for each maker, with the maker in brackets, and the chooser should show it once. Testing that here would depend on whether the panel asks for faces and letters by the listed name or by the shortened one, which still has to be checked. It is also a different rule from the one about unreadable names.

@@ -20,6 +20,8 @@
     // The map's keys come in case-sensitive order, "Gill" before "courier". The order expected
     // from the screen, "courier" before "Gill", therefore has to be the screen's own sorting.
     QMap<QString, QStringList> faces;
+    // The letters that a family has no glyph for. A family without an entry here draws any text.
+    QMap<QString, QString> missingLetters;
     QStringList familyNames() const override { return faces.keys(); }
     QStringList fontNamesForFamilyName(const QString &family) const override { return faces.value(family); }
     std::optional<QFont> fontWithName(const QString &name, double pixelSize) const override
@@ -29,9 +31,17 @@
         font.setPixelSize(qRound(pixelSize));
         return font;
     }
-    // No family is turned down for its characters, so the faces alone decide which ones are
-    // offered.
-    bool familyDrawsText(const QString &, const QString &) const override { return true; }
+    // While no letters are missing, no family is turned down for its characters, so the faces alone
+    // decide which ones are offered.
+    bool familyDrawsText(const QString &family, const QString &text) const override
+    {
+        const QString missing = missingLetters.value(family);
+        for (const QChar letter : text) {
+            if (missing.contains(letter))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Keeps the stack that the panel was pushed on, so a test can pop a subpanel and see the settings
@@ -46,6 +56,16 @@
         stack->pushViewController(panel, false);
         driver->step(0);
     }
+    // Opens the font panel for the facet. The panel keeps a pointer to the catalog, so the catalog
+    // has to be a variable of the test.
+    RZSelectFontViewController *pushFonts(const FakeCatalog &catalog, RZNoteFacet *facet)
+    {
+        auto *fonts = new RZSelectFontViewController;
+        fonts->setFontCatalog(&catalog);
+        fonts->setNoteFacet(facet);
+        push(fonts);
+        return fonts;
+    }
 };
 
 TEST(RZSelectFontViewController, SizeRowsFollowTheChosenFamilyAndSetTheFacet)
@@ -57,10 +77,7 @@
     RZNoteFacet *facet = f.find("a0")->noteFacets().first();
     // This family has only a bold face, so it tests a stored family that the list does not offer.
     facet->setFontFamily(QStringLiteral("Bold Only"));
-    auto *fonts = new RZSelectFontViewController;
-    fonts->setFontCatalog(&catalog);
-    fonts->setNoteFacet(facet);
-    f.push(fonts);
+    auto *fonts = f.pushFonts(catalog, facet);
     // A family without a plain face is not offered, and a facet set to it marks nothing.
     EXPECT_EQ(fonts->fontFamilies(), (QStringList { "Avenir", "courier", "Gill" }));
     EXPECT_EQ(fonts->selectedFontIndex(), RZSelectFontViewController::kNotFound);
@@ -91,6 +108,46 @@
     EXPECT_EQ(fonts->tableView()->cell(ns::IndexPath::indexPathForRow(1, 0)).text, "courier");
 }
 
+TEST(RZSelectFontViewController, AFamilyThatCannotDrawItsOwnNameIsNotOffered)
+{
+    PanelOnStack f;
+    FakeCatalog catalog;
+    catalog.faces = { { "Avenir", { "Avenir-Book" } }, { "courier", { "courier-Regular" } },
+        { "Gill", { "Gill-Regular" } } };
+    // "Gill" lacks a letter of its name. The letters that "Avenir" lacks are not in its name, so it
+    // stays.
+    catalog.missingLetters = { { "Avenir", "xyz" }, { "Gill", "l" } };
+    RZNoteFacet *facet = f.find("a0")->noteFacets().first();
+    facet->setFontFamily(QStringLiteral("Gill"));
+    auto *fonts = f.pushFonts(catalog, facet);
+    EXPECT_EQ(fonts->fontFamilies(), (QStringList { "Avenir", "courier" }));
+    EXPECT_EQ(fonts->selectedFontIndex(), RZSelectFontViewController::kNotFound);
+    EXPECT_EQ(fonts->tableView()->numberOfRows(0), 2);
+
+    // "courier" is the last family now, so its sizes at rows 2 to 6 end the table.
+    fonts->chooseRow(1);
+    EXPECT_EQ(facet->fontFamily(), "courier");
+    EXPECT_EQ(fonts->selectedFontIndex(), 1);
+    ASSERT_EQ(fonts->tableView()->numberOfRows(0), 7);
+    EXPECT_EQ(fonts->tableView()->cell(ns::IndexPath::indexPathForRow(2, 0)).reuseIdentifier, "100");
+    fonts->chooseRow(5);
+    EXPECT_EQ(facet->scale(), 400);
+}
+
+TEST(RZSelectFontViewController, TheListIsEmptyWhenNoFamilyDrawsItsOwnName)
+{
+    PanelOnStack f;
+    FakeCatalog catalog;
+    catalog.faces = { { "Avenir", { "Avenir-Book" } }, { "Gill", { "Gill-Regular" } } };
+    catalog.missingLetters = { { "Avenir", "n" }, { "Gill", "l" } };
+    RZNoteFacet *facet = f.find("a0")->noteFacets().first();
+    facet->setFontFamily(QStringLiteral("Avenir"));
+    auto *fonts = f.pushFonts(catalog, facet);
+    EXPECT_TRUE(fonts->fontFamilies().isEmpty());
+    EXPECT_EQ(fonts->selectedFontIndex(), RZSelectFontViewController::kNotFound);
+    EXPECT_EQ(fonts->tableView()->numberOfRows(0), 0);
+}
+
 TEST(RZChooseColorViewController, ThePickerShowsTheColourAndEveryChangeIsTheChoosersColour)
 {
     PanelOnStack f;
